When a remote-document descriptor is refused because of its site address or its document name, the error message often gives the wrong reason. An https address that carries a user name is answered with "only http and https are allowed", and an empty document name with a remark about folders. The message should name the actual cause: address missing, badly written, without http or https in front, of another scheme, without a server, or with credentials; name missing, or not a bare file name. Which descriptors are accepted, and the other messages, must stay as they are.

The present code separates refusals too coarsely for the person who reads the message. Parse records Problem::Address whenever webFolder() returns an invalid URL, and problemText maps that value to one fixed sentence saying that only http and https addresses are allowed. But webFolder() refuses an address for several unrelated reasons: the URL is invalid, the host is empty, the scheme is neither http nor https, or there is user information. The sentence fits only the scheme check.

The worst case is an https address with a user name in it. Its scheme is fine, so the user is told to use what is already there, and nothing points at the real obstacle. The same happens with an address that has a space in its path. QUrl::StrictMode rejects the space, and the message again talks about http and https.

The document name has a smaller version of the same fault. Problem::Name always yields the sentence saying that only a file name without folders is allowed. If the third line has nothing after the equals sign, or has no equals sign at all, mDmtName is empty, and the user looks for a folder that does not exist in the line.

This text matters because the document opener shows it in an error box when Read fails. The person with the descriptor is probably not the one who wrote it, so the message is the main hint about which of the four lines to correct.

The obvious fix would be more values in Problem, one per cause. I do not want that, because the enumeration belongs to the class's public interface, and code that compares problem() with Address or Name should keep working. The distinction is needed for the message alone, so it can live in this source file. Storing a ready-made message in the object is also unnecessary: mWebDir and mDmtName still hold the values that Parse checked, so problemText can work the cause out from them on demand.

I therefore put the rules in two local functions, addressFault and nameFault. Each takes the stored text and returns the Italian sentence for the first objection, or an empty string when there is none. Parse asks whether that string is empty, problemText returns it, and webFolder() hands out a URL only when addressFault is silent. With one list of conditions behind all three, a rule added later cannot be refused by one function and explained differently by another. A separate enumeration of address faults with its own switch would also work, but it would need two lists kept in step for no gain here.

The clean-up of the address moves to a third helper, addressOf, which turns backslashes into slashes, adds the trailing slash and parses strictly, exactly as webFolder() does today. addressFault has to test for an empty value before calling it, because addressOf turns an empty text into "/", which parses as a valid relative URL. Without that early test, a missing address would be described as one that lacks its scheme.

The order of the remaining tests matters too. A URL that fails strict parsing gives no reliable scheme or host, so isValid() has to come before both, otherwise a misplaced space could be reported as a missing scheme. After that come the absent scheme, the unsupported scheme, the empty host and finally the user information. The current sentence stays word for word for an unsupported scheme such as ftp, where it is accurate. An address with no scheme gets its own text, since the usual slip there is leaving out the beginning rather than choosing another protocol.

Take a second line of "web=sito/documenti". Today the text becomes "sito/documenti/", its scheme and host are both empty, webFolder() returns an empty URL, and the message is "L'indirizzo del sito non è valido: sono ammessi solo indirizzi http e https." With the new functions, the value is not empty and the relative URL is valid, but the scheme is empty, so the text becomes "L'indirizzo del sito non è valido: deve iniziare con http:// o https://." Parse still returns false with Problem::Address. For a good address followed by a third line of "documento=", mDmtName is "". Today's text warns about folders; the new one is "Manca il nome del documento: deve stare nella terza riga del file, dopo il segno '='." That wording also suits a line that has lost its equals sign.

The set of accepted descriptors must not shift. The conditions in addressFault are the ones that webFolder() joins with "or" today, only taken one at a time. The two extra tests refuse nothing new, because an empty value has no host and an empty scheme is neither http nor https. In nameFault I ask XeContainedPath::isBareFileName first and look at emptiness only after it has refused the name, so that function alone still decides. I expect it to refuse an empty name, as its contract suggests, but the result for callers does not depend on my being right about that.

I deliberately keep the offending value out of the sentences. For an address with credentials, quoting it would put a password on the screen, and the file comes from outside, so its text could also be long or contain markup that a message box might interpret. Naming the second or third line where a value is missing is enough to find the place. The messages for an unreadable file and for a wrong format stay as they are, and the existing test already fixes the format text.

Tests should feed Parse one descriptor per cause and compare both problem() and problemText(): an empty address, one with a space in the path, one without a scheme, an ftp one, one with a single slash after "https:" and therefore no host, and one with a user name. The name needs an empty value and one with a folder. A descriptor with both values missing should report the address, since Parse keeps only the first failure. A valid address written with backslashes should still come back from webFolder() with slashes and a trailing one.

@@ -1,7 +1,8 @@
 /*
  * Reads a remote-document descriptor: a header line followed by three "key=value" lines giving the
  * site folder, the document's file name and a download folder name. Parse fills the fields and
- * records the first problem found, which problemText turns into a message. webFolder and
+ * records the first problem found. problemText turns it into a message, which names the exact cause
+ * when the site folder or the file name is refused. webFolder and
  * downloadFolder check and clean the stored values when they are used.
  */
 #include "XeRemoteDescriptor.h"
@@ -12,6 +13,54 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+namespace {
+
+// Backslashes become slashes and a trailing slash is added, so relative names resolved against the
+// URL keep its last folder.
+QUrl addressOf(const QString &webDir)
+{
+    QString text = webDir;
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!text.endsWith(QLatin1Char('/')))
+        text += QLatin1Char('/');
+    return QUrl(text, QUrl::StrictMode);
+}
+
+// The message for the first thing wrong with a stored web folder; empty when it is accepted. Only
+// http and https with a host are accepted, and no user name or password.
+QString addressFault(const QString &webDir)
+{
+    // Tested on the stored text, because addressOf turns an empty one into "/".
+    if (webDir.isEmpty())
+        return QStringLiteral("Manca l'indirizzo del sito: deve stare nella seconda riga del file, dopo il segno '='.");
+    const QUrl url = addressOf(webDir);
+    // The parts of an invalid URL say nothing reliable, so this comes before looking at them.
+    if (!url.isValid())
+        return QStringLiteral("L'indirizzo del sito non è valido: è scritto in modo errato o contiene caratteri non ammessi, come gli spazi.");
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return QStringLiteral("L'indirizzo del sito non è valido: deve iniziare con http:// o https://.");
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("L'indirizzo del sito non è valido: sono ammessi solo indirizzi http e https.");
+    if (url.host().isEmpty())
+        return QStringLiteral("L'indirizzo del sito non è valido: manca il nome del server.");
+    if (!url.userInfo().isEmpty())
+        return QStringLiteral("L'indirizzo del sito non è valido: non può contenere un nome utente o una password.");
+    return {};
+}
+
+// The same for the document's file name.
+QString nameFault(const QString &name)
+{
+    if (XeContainedPath::isBareFileName(name))
+        return {};
+    if (name.isEmpty())
+        return QStringLiteral("Manca il nome del documento: deve stare nella terza riga del file, dopo il segno '='.");
+    return QStringLiteral("Il nome del documento non è valido: è ammesso solo il nome di un file, senza cartelle.");
+}
+
+} // namespace
 
 bool XeRemoteDescriptor::Read(const QString &path)
 {
@@ -50,9 +99,9 @@
     // The checks run in order, and only the first failure is recorded.
     if (lines.value(0) != kHeader)
         mProblem = Problem::Format;
-    else if (!webFolder().isValid())
+    else if (!addressFault(mWebDir).isEmpty())
         mProblem = Problem::Address;
-    else if (!XeContainedPath::isBareFileName(mDmtName))
+    else if (!nameFault(mDmtName).isEmpty())
         mProblem = Problem::Name;
     return mProblem == Problem::None;
 }
@@ -67,29 +116,17 @@
     case Problem::Format:
         return QStringLiteral("Formato del file non valido.");
     case Problem::Address:
-        return QStringLiteral("L'indirizzo del sito non è valido: sono ammessi solo indirizzi http e https.");
+        return addressFault(mWebDir);
     case Problem::Name:
-        return QStringLiteral("Il nome del documento non è valido: è ammesso solo il nome di un file, senza cartelle.");
+        return nameFault(mDmtName);
     }
     return {};
 }
 
 QUrl XeRemoteDescriptor::webFolder() const
 {
-    // Backslashes become slashes and a trailing slash is added, so relative names resolved against
-    // the URL keep its last folder.
-    QString text = mWebDir;
-    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!text.endsWith(QLatin1Char('/')))
-        text += QLatin1Char('/');
-    const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    // Only http and https with a host are accepted. A URL carrying a user name or password is
-    // refused.
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        || !url.userInfo().isEmpty())
-        return {};
-    return url;
+    // An address that addressFault objects to gives an empty URL.
+    return addressFault(mWebDir).isEmpty() ? addressOf(mWebDir) : QUrl();
 }
 
 QString XeRemoteDescriptor::downloadRoot()
